When start-up goes wrong, the boot script hides the cause. A start-up or initialisation script that exists but raises an error is treated like a missing one, so the final message only says that no usable script was found. It also does not say when the library variable it recommends already points at something unusable. A failing boot piece is not named either, although the file comment promises it.

Please make these failures diagnosable. Scripts that were found but failed should also be available to Tcl code through KVX_SourceErrors. Result codes, error results and the search order must stay the same.

The boot script sources files in two places, and both discard the reason for a failure. _KVX_Boot runs the executable's own script inside a bare catch and ignores the outcome. KVX_SourceInitScript runs each candidate inside a negated catch, so any nonzero code simply moves the loop on to the next directory. In neither place is the error message or errorInfo kept.

That loses the one distinction that matters to whoever has to repair an installation. A directory without the script and a directory whose script has a typo on its first line both end in "Can't find a usable initialization script", followed by a list of directories. In the second case the user opens the directory, finds the file there, and has no hint of what is wrong with it.

The advice at the end of the message has a related gap. It tells the user to set the package's _LIBRARY variable to a directory containing the script. If that variable is already set but names a directory that does not exist, the text repeats the advice without saying that the current value is unusable. The candidate list is probably limited to directories that can be read, so the bad value would not appear in the message at all.

The third weakness is on the C++ side. The comment at the top says that a failure names the piece that broke, but RunBootScript only turns a nonzero code into TCL_ERROR. The interpreter's result holds Tcl's own error text, and nothing says which piece was being evaluated. Now that there are several pieces, that promise is worth keeping.

For the sourcing, I want one Tcl procedure that both places use, KVX_SourceScript. It sources a path at global level exactly as the two catch expressions do now, and returns 1 or 0. On failure it stores a pair of path and reason in a global list, but only if the file existed. Returning a flag keeps the callers simple: the loop still returns on the first success and goes on otherwise, and _KVX_Boot still ignores the outcome.

The existence test runs before the script is sourced. A candidate directory may be a relative path, and a script may change the working directory before it fails. If the test came afterwards, such a script could look missing and its error would be lost again. A file that exists but cannot be read also counts as found, so Tcl's complaint about reading it is kept.

The reason is normally errorInfo rather than the short result, because the trace includes the file and the line. There is one special case: catch also returns nonzero for codes such as break, and then errorInfo may still hold an older, unrelated error. So I read errorInfo only when the code is 1, and otherwise store a sentence containing the return code. Such a script still counts as failed, as it does today.

I considered calling bgerror as soon as a script fails. That would put up an error for a broken executable script, or for a broken copy in an early directory, even when a later directory starts the product perfectly well. Today such a start-up succeeds quietly, and I do not want to change that. Recording the failure and exposing it through KVX_SourceErrors makes it available without disturbing a working start.

The message moves into a procedure of its own, KVX_InitFailureMessage, because it now has optional parts and KVX_SourceInitScript reads better without them. The two new paragraphs go between the directory list and the sentence about the installation. If the variable is unset or names a readable directory, and no found script has failed, the text is the same as today's. That keeps the plain "nothing installed" case stable for anything that compares it.

The list in the message covers every failure recorded so far, not only those of the current call. The executable's own script may be where a library location gets set, so its failure can explain why the search went wrong. The cost is that a later package's message may also mention a script that failed earlier in the process. Each entry carries its full path, so I find that acceptable.

Take a candidate /opt/a whose script s.tcl contains only the unknown command foo, with no other candidate. At present the catch yields 1, the loop ends, and bgerror receives a text that lists /opt/a and says nothing about foo. With the new procedures the list holds one pair, and the message gains "The following scripts were found but failed:", then "/opt/a/s.tcl:", then a trace beginning with invalid command name "foo". The call to exit 1 follows in both cases.

For the pieces, a small struct pairs a name with its script, and EvalPiece calls Tcl_AddErrorInfo when the code is TCL_ERROR. That function extends errorInfo and leaves the interpreter's result alone, which matters because the tests print Tcl_GetStringResult and the application probably reports it too. A second call to RunBootScript shows the effect. It still fails on renaming puts to _KVX_OriginalPuts with the same result, but errorInfo now ends with (boot script piece "silence puts").

The order of evaluation has to be kept. The two _kvx_g values are still set after the 7.4 patch and before the product procedures, and the last piece still returns its own code. The sourcing procedure must exist before _KVX_Boot runs, so its piece comes right after those values, and the message piece comes before the initialisation piece. The later step comments are renumbered to match. The new Tcl text uses only old commands such as catch, lappend and file exists, in keeping with the 7.4 rule.

A test should pin down four things. A broken script in an early directory followed by a good one still gives TCL_OK, and KVX_SourceErrors returns one pair with the broken path. A missing script leaves that list empty. With a bgerror that raises its argument as an error, RunBootScript returns TCL_ERROR and the result contains the script's own error, or the unusable value of the variable. A second call leaves the piece name in errorInfo.

@@ -1,8 +1,10 @@
 // bootscript.cpp - the library's Tcl boot script and RunBootScript.
 //
 // The script is kept as separate pieces, evaluated one after the other at
-// global level, so that a failure names the piece that broke and later
-// pieces do not run.  The Tcl text avoids commands newer than Tcl 7.4 where
+// global level.  When a piece fails, its name is added to errorInfo and
+// later pieces do not run.  Start-up scripts that are there but fail are
+// kept for KVX_SourceErrors and for the message shown when the start-up
+// fails.  The Tcl text avoids commands newer than Tcl 7.4 where
 // it may run on such an interpreter: the 7.4 patch supplies the file
 // sub-commands pathtype, join and split that the later pieces use.
 // Procedures whose names begin with an underscore rename themselves away
@@ -14,6 +16,12 @@
 #include <initializer_list>
 
 namespace {
+
+// A piece of the boot script and the name that errorInfo gives it.
+struct Piece {
+    const char *name;
+    const char *script;
+};
 
 // Step 1: silence puts; the original stays callable.
 constexpr const char *kSilencePuts = "rename puts _KVX_OriginalPuts ; proc puts {args} {}";
@@ -100,7 +108,38 @@
 }
 )tcl";
 
-// Step 7: the product's name, version and path procedures.  The version
+// Step 7: source a script at global level and keep the reason if it fails.
+// KVX_SourceScript returns 1 if the script ran to its end and 0 otherwise.
+// A script that is not there leaves no record; one that is there but fails
+// is added to the list that KVX_SourceErrors returns, as a pair of path and
+// reason.  The file is looked for first, since the script may change the
+// working directory before it fails.
+constexpr const char *kSourceScript = R"tcl(
+set _kvx_sourceErrors {}
+proc KVX_SourceScript {path} {
+    global errorInfo _kvx_sourceErrors
+    set found [file exists $path]
+    set code [catch {uplevel #0 [list source $path]}]
+    if {$code == 0} {
+        return 1
+    }
+    if {$code == 1} {
+        set reason $errorInfo
+    } else {
+        set reason "script ended with return code $code"
+    }
+    if {$found} {
+        lappend _kvx_sourceErrors [list $path $reason]
+    }
+    return 0
+}
+proc KVX_SourceErrors {} {
+    global _kvx_sourceErrors
+    return $_kvx_sourceErrors
+}
+)tcl";
+
+// Step 8: the product's name, version and path procedures.  The version
 // texts are built into the procedure bodies, so they outlive _kvx_g.
 constexpr const char *kPreBoot = R"tcl(
 proc _KVX_PreBoot {} {
@@ -135,9 +174,10 @@
 }
 )tcl";
 
-// Step 8: find the executable's name and source its own start-up script
+// Step 9: find the executable's name and source its own start-up script
 // (<dir>/<name without extension>.tcl) if there is one.  Without a name
 // there is no such script: nothing is sourced from the current directory.
+// If the script fails, the failure is recorded and the boot goes on.
 constexpr const char *kBoot = R"tcl(
 proc _KVX_Boot {} {
     rename _KVX_Boot {}
@@ -180,7 +220,7 @@
     }
     if {[string length $exe] != 0} {
         set script [file join [file dirname $exe] [file rootname [file tail $exe]].tcl]
-        catch {uplevel #0 [list source $script]}
+        KVX_SourceScript $script
     }
     if {$saved} {
         set kvx_library $library
@@ -189,7 +229,7 @@
 _KVX_Boot
 )tcl";
 
-// Step 9: the candidate directories in which a package's script is sought.
+// Step 10: the candidate directories in which a package's script is sought.
 // Candidates derived from the executable are left out when its name is
 // unknown, rather than being taken relative to the current directory.
 constexpr const char *kCandidates = R"tcl(
@@ -239,7 +279,45 @@
 }
 )tcl";
 
-// Step 10: define KVX_SourceInitScript and load the product's script with
+// Step 11: the text shown when no candidate directory yields a usable
+// script.  Besides the directories it names a library variable that is set
+// to something unusable, and the scripts that were found but failed.
+constexpr const char *kFailureMessage = R"tcl(
+proc KVX_InitFailureMessage {PFX script candidates} {
+    global env
+    set name [KVX${PFX}_PackageName]
+    set var [string toupper $name]_LIBRARY
+    set msg "$name initialization failure.\n\n"
+    append msg "Can't find a usable initialization script, "
+    append msg "$script, "
+    append msg "in the following directories:\n\n"
+    append msg [join $candidates \n] \n\n
+    if {[info exists env($var)]} {
+        set dir $env($var)
+        if {![file isdirectory $dir] || ![file readable $dir]} {
+            append msg "The variable $var is set to \"$dir\", "
+            append msg "which is not a readable directory.\n\n"
+        }
+    }
+    set errors [KVX_SourceErrors]
+    if {[llength $errors] != 0} {
+        append msg "The following scripts were found but failed:\n\n"
+        foreach item $errors {
+            append msg [lindex $item 0] ":\n" [lindex $item 1] \n\n
+        }
+    }
+    append msg "$name probably hasn't been "
+    append msg "installed properly.\n\n"
+    append msg "Either (re-)install $name, "
+    append msg "or set the variable "
+    append msg "$var to the name "
+    append msg "of a directory containing "
+    append msg "$script, "
+    return $msg
+}
+)tcl";
+
+// Step 12: define KVX_SourceInitScript and load the product's script with
 // it.  A start-up that finds no usable script ends the process with status
 // 1 after showing why; if bgerror itself fails, that error is the result.
 constexpr const char *kInit = R"tcl(
@@ -253,24 +331,11 @@
         global kvx${pfx}_library
         foreach dir $candidates {
             set kvx${pfx}_library $dir
-            if {![catch {uplevel #0 [list source [file join $dir $script]]}]} {
+            if {[KVX_SourceScript [file join $dir $script]]} {
                 return
             }
         }
-        set name [KVX${PFX}_PackageName]
-        set msg "$name initialization failure.\n\n"
-        append msg "Can't find a usable initialization script, "
-        append msg "$script, "
-        append msg "in the following directories:\n\n"
-        append msg [join $candidates \n] \n\n
-        append msg "$name probably hasn't been "
-        append msg "installed properly.\n\n"
-        append msg "Either (re-)install $name, "
-        append msg "or set the variable "
-        append msg [string toupper $name]_LIBRARY " to the name "
-        append msg "of a directory containing "
-        append msg "$script, "
-        bgerror $msg
+        bgerror [KVX_InitFailureMessage $PFX $script $candidates]
         exit 1
     }
     KVX_SourceInitScript {}
@@ -278,8 +343,24 @@
 _KVX_Init
 )tcl";
 
-int EvalGlobal(Tcl_Interp *interp, const char *script) {
-    return Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
+// Evaluates one piece at global level and returns its code.  An error adds
+// the piece's name to errorInfo; the result keeps Tcl's error text.
+int EvalPiece(Tcl_Interp *interp, const Piece &piece) {
+    int code = Tcl_EvalEx(interp, piece.script, -1, TCL_EVAL_GLOBAL);
+    if (code == TCL_ERROR) {
+        char note[128];
+        std::snprintf(note, sizeof note, "\n    (boot script piece \"%s\")", piece.name);
+        Tcl_AddErrorInfo(interp, note);
+    }
+    return code;
+}
+
+// Evaluates pieces in order and stops at the first one that fails.
+int EvalPieces(Tcl_Interp *interp, std::initializer_list<Piece> pieces) {
+    for (const Piece &piece : pieces) {
+        if (EvalPiece(interp, piece) != TCL_OK) return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 }  // namespace
@@ -288,17 +369,23 @@
     // The first piece is evaluated from a writable copy.
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, "%s", kSilencePuts);
-    if (EvalGlobal(interp, buffer) != TCL_OK) return TCL_ERROR;
-
-    for (const char *piece : {kFilePathtype, kFileJoin, kFileSplit, kPatch}) {
-        if (EvalGlobal(interp, piece) != TCL_OK) return TCL_ERROR;
+    if (EvalPieces(interp, {{"silence puts", buffer},
+                            {"file pathtype", kFilePathtype},
+                            {"file join", kFileJoin},
+                            {"file split", kFileSplit},
+                            {"7.4 patch", kPatch}}) != TCL_OK) {
+        return TCL_ERROR;
     }
 
     Tcl_SetVar2(interp, "_kvx_g", "patchLevel", "0.0a0", TCL_GLOBAL_ONLY);
     Tcl_SetVar2(interp, "_kvx_g", "version", "0.0", TCL_GLOBAL_ONLY);
 
-    for (const char *piece : {kPreBoot, kBoot, kCandidates}) {
-        if (EvalGlobal(interp, piece) != TCL_OK) return TCL_ERROR;
-    }
-    return EvalGlobal(interp, kInit);
-}
+    if (EvalPieces(interp, {{"source script", kSourceScript},
+                            {"product procedures", kPreBoot},
+                            {"executable start-up", kBoot},
+                            {"library candidates", kCandidates},
+                            {"failure message", kFailureMessage}}) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return EvalPiece(interp, {"product initialisation", kInit});
+}
